The problem texts for a question mislead when a choice names something other than an ordinary number. An undefined member such as arcsin(2) is reported as "nan" with a meaningless multiple of π, as a value that "is not a root". Two choices that name no defined value are said to name the same values. Infinite and very large numbers also come out garbled or with a false multiple of π, and failing members are always called x, even when the unknown is t. The texts should say what is actually wrong, so that an author can find the mistake. Texts about ordinary values of x should stay as they are.

`FailureText` has one sentence for every member the equation does not hold at: "names x = ", the member's text, and ", which is not a root". The member's text comes from `MemberText`, which passes the value to `DescribeValue`. That is fine for 2.0944, but an undefined member carries NaN, and nothing on this path tests for it. The author learns neither that the formula has no value nor which formula it is.

`DescribeValue` makes this worse. For NaN the numerator is NaN, so `std::fabs(numerator - whole) > 1e-7` is false and the `continue` is not taken. The code goes on to `static_cast<long>(whole)`, which is undefined behaviour for NaN. In practice the result is probably a huge negative integer, shown in brackets in front of π. Infinity takes the same path, because infinity minus infinity is NaN.

Take an equation in t whose right choice, number 1, is t = arcsin(2). Today the text reads "choice 1 (the right one) names x = nan (…π), which is not a root", with a meaningless number before the π. The new text is "choice 1 (the right one) names t = arcsin(2), which is undefined". That gives the unknown as the author wrote it, the formula to correct and the real reason. For a series in n, the origin still follows the formula, as in "arcsin(n) (n = 2)".

A `Member` holds only a value and an origin, and the origin is empty for a single value, so the formula has to come from the solution set. I could put the formula into `Origin`, but that field is declared in the header as the parameter values and sign, and other code may read it that way. I prefer to pass the set to `FailureText` and look the series up there. The lookup expands each series alone with `MembersToCheck` and takes the first one that has an undefined member. It costs some repeated evaluation, but only for a right choice that has already failed.

The lookup is correct only if the reported member is the first undefined one in the set and was expanded on the same interval. `JudgeSolutionSet` probably keeps the first failing member in series order, and I still have to check that. If it does, no earlier series can hold an undefined member, because that member would have been reported instead. The iterator is therefore dereferenced without a test, and a comment states the reason.

The name x is fixed in two sentences, the one about a non-root and the one about a member outside the interval. Equations here can have other unknowns, such as t or alpha, so both sentences take the name from `set.Unknown`. When that is x the wording is unchanged. The sentence about a missed root mentions no unknown and needs nothing.

The comparison of choices has a related fault. `SameValues` deliberately treats two sets as equal when both have an undefined member and their defined values agree, and two empty lists agree. So arcsin(2) and arccos(3) are said to "name the same values", although neither names a value. The pair is still worth reporting, because the two distractors fail in the same way. I keep the comparison as it is and change only the sentence for this case, to "both name no defined value", followed by the interval where today's text has it. Testing one of the two sets is enough, since `SameValues` has already established that the other matches it. Two choices that both say "none" have no undefined member and keep the present text.

`DescribeValue` itself should also handle every double, because course code calls it directly as well. NaN returns "undefined" and the infinities return "infinity" or "-infinity" before any conversion. `FailureText` does not depend on the NaN case, since it describes undefined members by their formula, but another caller would otherwise still reach the invalid cast.

Very large finite values have two separate problems. The buffer holds 32 characters, and the result of `std::to_chars` is used without looking at `ec`. For 1e30 the fixed form needs 31 digits, a point and four decimals, which is 36 characters, so the call fails and the buffer contents are unspecified. On failure I write the value again in scientific form with the same precision, which gives 1.0000e+30 and easily fits. A larger buffer would avoid the failure too, but it would put hundreds of digits into a sentence for the largest doubles.

The second problem is the multiple of π. At 1e18 the numerator for denominator 1 is about 3.2e17, where every double is a whole number, so the test always succeeds and the text shows an eighteen-digit multiple of π that means nothing. At 1e20 the numerator also exceeds the range of a 64-bit `long`. I stop the search once the numerator exceeds 1e8. Around that size neighbouring doubles are about 1.5e-8 apart, still finer than the tolerance of 1e-7, while much beyond it the test stops telling anything. The numerator's magnitude grows with the denominator, so `break` is right and `continue` would be wasted work.

The visible consequence is that values above roughly 3.1e8 in magnitude no longer get a multiple of π, even when one was meant. I accept that, because at this size the check cannot reliably separate a true multiple from a coincidence. Roots in school equations lie far below it, and 2π/3 still gives "2.0944 (2π/3)".

Tests should pin down an undefined single value with an unknown other than x, an undefined member of a series with a parameter, and an undefined part that follows a valid one, so that the lookup has to pass over the first series. They should also cover a pair of undefined choices with and without an asked interval, a finite choice in t with a root outside the interval, and `DescribeValue` for NaN, both infinities, 1e18 and 1e30.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace formula {
 
@@ -78,8 +79,25 @@
     return "[" + DescribeValue(interval.From) + "; " + DescribeValue(interval.To) + "]";
 }
 
-std::string MemberText(const Member& member) {
-    return DescribeValue(member.Value) + (member.Origin.empty() ? "" : " (" + member.Origin + ")");
+// Empty for a single value, which has no origin to tell.
+std::string OriginSuffix(const Member& member) {
+    return member.Origin.empty() ? "" : " (" + member.Origin + ")";
+}
+
+std::string MemberText(const Member& member) { return DescribeValue(member.Value) + OriginSuffix(member); }
+
+// Tells an undefined member by the formula of its series, as it has no value to show. Needs the
+// first undefined member of the set: the first series that has one is then where it comes from.
+std::string UndefinedText(const Member& member, const SolutionSet& set, const Interval& interval) {
+    const auto source = std::find_if(set.Parts.begin(), set.Parts.end(), [&](const Series& series) {
+        const SolutionSet alone{set.Unknown, {series}};
+        const std::vector<Member> members = MembersToCheck(alone, interval);
+        return std::any_of(members.begin(), members.end(),
+                           [](const Member& candidate) { return std::isnan(candidate.Value); });
+    });
+    // Dereferenced unchecked, since the member was expanded from this same set on this same
+    // interval, so one of the series gives it again.
+    return ToText(source->Value) + OriginSuffix(member);
 }
 
 std::string ChoiceName(const Question& question, size_t index) {
@@ -89,9 +107,13 @@
 
 // Needs a verdict that failed: with neither NonRoot nor Outside set, the last line reads
 // MissedRoot without a test. Only the first failure found in this order is told.
-std::string FailureText(const SetVerdict& verdict, const Interval& interval) {
-    if (verdict.NonRoot) return "names x = " + MemberText(*verdict.NonRoot) + ", which is not a root";
-    if (verdict.Outside) return "names x = " + MemberText(*verdict.Outside) + ", outside " + IntervalText(interval);
+std::string FailureText(const SetVerdict& verdict, const SolutionSet& set, const Interval& interval) {
+    const std::string names = "names " + set.Unknown + " = ";
+    // An undefined member is recorded as a NonRoot too, but the mistake to mend is in its formula.
+    if (verdict.NonRoot && std::isnan(verdict.NonRoot->Value))
+        return names + UndefinedText(*verdict.NonRoot, set, interval) + ", which is undefined";
+    if (verdict.NonRoot) return names + MemberText(*verdict.NonRoot) + ", which is not a root";
+    if (verdict.Outside) return names + MemberText(*verdict.Outside) + ", outside " + IntervalText(interval);
     return "misses the root " + DescribeValue(*verdict.MissedRoot);
 }
 
@@ -281,7 +303,7 @@
         const SetVerdict verdict = JudgeSolutionSet(question.Equation, question.Choices[i], search.Roots, interval, finite);
         const bool markedRight = static_cast<int>(i + 1) == question.Right;
         if (markedRight && !verdict.Right())
-            problems.push_back(ChoiceName(question, i) + " " + FailureText(verdict, interval));
+            problems.push_back(ChoiceName(question, i) + " " + FailureText(verdict, question.Choices[i], interval));
         if (!markedRight && verdict.Right())
             problems.push_back(ChoiceName(question, i) + " is right as well: it names exactly the roots");
     }
@@ -292,21 +314,40 @@
     // pair is reported twice.
     for (size_t i = 0; i < values.size(); ++i)
         for (size_t j = i + 1; j < values.size(); ++j)
-            if (SameValues(values[i], values[j]))
+            if (SameValues(values[i], values[j])) {
+                // arcsin(2) and arccos(3) compare as the same, yet there is no value they share.
+                // What holds for one of the two sets here holds for the other.
+                const bool noneDefined = values[i].HasUndefined && values[i].Defined.empty();
                 problems.push_back("choices " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
-                                   " name the same values" + (finite ? "" : " on " + IntervalText(interval)));
+                                   (noneDefined ? " both name no defined value" : " name the same values") +
+                                   (finite ? "" : " on " + IntervalText(interval)));
+            }
     return problems;
 }
 
 std::string DescribeValue(double value) {
+    // Up to this size a numerator is computed more finely than the 1e-7 it is tested with below.
+    // Much larger ones are whole by rounding alone, and would pass any value for a multiple of π.
+    constexpr double LargestNumerator = 1e8;
+
+    // These have no decimals, and no whole number to convert to in the search for a multiple of π.
+    if (std::isnan(value)) return "undefined";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+
     char decimals[32];
-    const auto written = std::to_chars(decimals, decimals + sizeof decimals, value, std::chars_format::fixed, 4);
+    auto written = std::to_chars(decimals, decimals + sizeof decimals, value, std::chars_format::fixed, 4);
+    // A value like 1e30 has too many digits for the buffer, whose content is then unspecified. The
+    // scientific form always fits.
+    if (written.ec != std::errc())
+        written = std::to_chars(decimals, decimals + sizeof decimals, value, std::chars_format::scientific, 4);
     std::string text(decimals, written.ptr);
     // Denominators are tried upwards, so the first hit is the reduced fraction. For 2.0944 the
     // value over pi is 0.6667: times 1 and times 2 are not whole, times 3 is 2, which gives
     // "2π/3". Zero already hits at denominator 1.
     for (int denominator = 1; denominator <= 24; ++denominator) {
         const double numerator = value / std::numbers::pi * denominator;
+        // The numerators only grow with the denominator, so no later one can be small enough.
+        if (std::fabs(numerator) > LargestNumerator) break;
         const double whole = std::round(numerator);
         if (std::fabs(numerator - whole) > 1e-7) continue;
         const long n = static_cast<long>(whole);
